The integrator tests only cover a NaN acceleration that is there from the very first evaluation. Nothing pins what happens when an acceleration is infinite, or when a single coordinate goes non-finite partway through a run, after the start procedure. Both cases should be covered: the run ends with ESolverError at the first bad evaluation, and the last accepted state stays usable.

NotANumberEndsTheRunAtTheFirstEvaluation uses one coordinate whose acceleration is always quiet_NaN, and it expects ESolverError after exactly one call. That is the simplest bad input: one value, one coordinate, and a failure on the first order-1 step. The contract of Step is wider, because it promises ESolverError whenever the equations return non-finite values. Infinity is non-finite too, and a mechanism can just as well become singular in the middle of a run.

Infinity deserves its own case because it compares differently from NaN. A comparison such as "error greater than tolerance" is false for NaN but true for an infinite error. An integrator without a proper finiteness check could therefore treat infinity as an ordinary large error and keep shrinking the step. The call count separates an immediate stop from such retries, so I keep that expectation for each value. I put NaN, positive infinity and negative infinity in one constant, kNonFinite, and loop over it with SCOPED_TRACE, so a failure names the value. The existing test then covers more than NaN, so its name has to say non-finite. I also expect AcceptedSteps to be zero there, since no step can be accepted.

The later failure needs a separate test, because the integrator has separate functions for order-1 and higher-order steps. With a largest step of 0.04 s and an onset at 0.5 s, the two order-1 steps are long past when the bad value appears, and the test confirms this by expecting an order above 1. I use two coordinates and spoil only the second, so a check that looked at the first entry alone would be caught. Raising the acceleration to something huge but finite would not do instead, because that exercises the error test and not the finiteness check.

After the throw, the state should be that of the last accepted step. The attempted step works on its own copy of the table, so the accepted solution is probably untouched when an evaluation throws. The first coordinate has acceleration -1 from rest, so its position must be within the tolerance of -t^2 / 2 at the reported time, and the second must still be exactly 0. The reported time must lie before the onset, because any evaluation at or after it is bad. Comparing position with time also catches a clock that has advanced without the coordinates.

As an example, the present test with its first evaluation at t = 0.04 returns NaN and stops, and no other value is tried. In the new version the same evaluation is also made with both infinities, and each must stop after one call. In the later case an evaluation at t = 0.48 returns (-1, 0) and is harmless, while one at t = 0.52 returns (-1, infinity) and must end the run with the count of bad evaluations at 1.

@@ -35,6 +35,11 @@
 };
 
 constexpr double kG = 9.81;
+
+// Accelerations that must end a run.
+constexpr std::array<double, 3> kNonFinite{std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()};
 
 // One step as the run drives it, with the start procedure while the order is 1.
 void RunStep(TIntegrator& integrator) {
@@ -439,15 +444,41 @@
   EXPECT_TRUE(lowered);  // the order came down too
 }
 
-TEST(Integrator, NotANumberEndsTheRunAtTheFirstEvaluation) {
-  TTestEquations broken(1, [](double, auto, auto, std::span<double> a) {
-    a[0] = std::numeric_limits<double>::quiet_NaN();
-  });
-  TIntegrator integrator;
-  const std::vector<double> q0{0.0}, v0{0.0};
-  integrator.StartRun(broken, q0, v0, 1e-4, 0.04);
-  EXPECT_THROW(integrator.AdvanceTo(10.0), ESolverError);
-  EXPECT_EQ(broken.calls, 1);
+TEST(Integrator, NonFiniteAccelerationEndsTheRunAtTheFirstEvaluation) {
+  for (double value : kNonFinite) {
+    SCOPED_TRACE(value);
+    TTestEquations broken(1, [value](double, auto, auto, std::span<double> a) { a[0] = value; });
+    TIntegrator integrator;
+    const std::vector<double> q0{0.0}, v0{0.0};
+    integrator.StartRun(broken, q0, v0, 1e-4, 0.04);
+    EXPECT_THROW(integrator.AdvanceTo(10.0), ESolverError);
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_EQ(integrator.AcceptedSteps(), 0);
+  }
+}
+
+TEST(Integrator, NonFiniteAccelerationAfterTheStartKeepsTheLastAcceptedState) {
+  // Only the second coordinate turns bad, at t = 0.5; the first follows q = -t^2 / 2.
+  const double onset = 0.5, tol = 1e-4;
+  for (double value : kNonFinite) {
+    SCOPED_TRACE(value);
+    long bad = 0;
+    TTestEquations late(2, [&bad, value, onset](double t, auto, auto, std::span<double> a) {
+      if (t >= onset) ++bad;
+      a[0] = -1.0;
+      a[1] = t < onset ? 0.0 : value;
+    });
+    TIntegrator integrator;
+    const std::vector<double> q0{0.0, 0.0}, v0{0.0, 0.0};
+    integrator.StartRun(late, q0, v0, tol, 0.04);
+    EXPECT_THROW(integrator.AdvanceTo(10.0), ESolverError);
+    EXPECT_EQ(bad, 1);
+    EXPECT_GT(integrator.Order(), 1);
+    const double t = integrator.Time();
+    EXPECT_LT(t, onset);
+    EXPECT_NEAR(integrator.Positions()[0], -0.5 * t * t, tol);
+    EXPECT_EQ(integrator.Positions()[1], 0.0);
+  }
 }
 
 TEST(Integrator, ImpossibleErrorTestEndsWithAnErrorInsteadOfShrinkingForever) {
